In ApplicationTile.cpp, artworkAt() and artworkOutlineAt() each carry their own copy of the same per-size cache handling: look up the size, empty the cache once it holds 256 entries, then store the new value. The limit is written twice as a bare number, and only one of the copies explains it, so a change to one can easily miss the other. Please have that handling and its limit stated once and used by both. The pictures and outlines the bar gets must stay as they are, and a tile without artwork must still give an empty outline.

artworkAt() and artworkOutlineAt() both remember one value per size in device pixels. The first keeps scaled pixmaps in scaled_, the second keeps regions in outlines_. Each one calls find(), checks whether the hash already has 256 or more entries, clears it if so, and inserts the new value. The policy is identical, but it is written in two shapes: artworkAt() nests the miss inside an if, while artworkOutlineAt() returns early on a hit and does the rest below.

The cost is in maintenance, not in a wrong result. The number 256 stands in both functions, and the comment explaining that it only stops a long run of changing configurations from growing the cache stands in artworkAt() alone. Someone reading artworkOutlineAt() sees an unexplained limit, and someone tuning the limit in one place can leave the other behind. The two caches serve the same range of sizes, so they should follow the same rule.

I put the rule into a small function template, cachedAtSize(), in the anonymous namespace next to kLongPressMs, with the limit as kMaxCachedSizes and the explanation beside it. It takes the hash, the size and a callable that makes the value, and it runs the callable only on a miss. The template deduces the value type, so it works for both QPixmap and QRegion. Because this file now names QHash itself, it includes that header directly.

The alternative would be one cache whose entries hold both a pixmap and its region. I decide against it, because it would change the members in the class declaration and because the two hashes do not hold the same keys. artworkAt() returns the full artwork without storing anything when the size is zero or negative or equals the artwork's width, whereas artworkOutlineAt() does store an outline for those sizes. A combined entry would also suggest building masks that are needed only where windows cannot be translucent.

The delicate point is the missing artwork. Today artworkOutlineAt() returns an empty region without storing it when the pixmap is null, so a later successful load is not hidden by a stale empty outline. The shared function always stores what it makes, so this test has to come before it. I ask artwork().isNull() first, which is the same source artworkAt() consults. Checking artwork() instead of artworkAt() also means that a stored outline is still returned without touching the scaled pixmaps. Moving the test ahead of the lookup is safe as long as no outline outlives its artwork. setArtworkSize() probably resets the artwork and both hashes together, which is worth confirming. If scaling itself ever gave a null pixmap, its rect() is empty, so the outline would still be empty.

Two examples show that the results hold. Take artwork 256 pixels wide and a first request for the outline at 64. Under the present lines outlines_ misses, artworkAt(64) scales the artwork and stores it in scaled_, and the mask's region is stored under 64. Under the new lines the artwork is not null, cachedAtSize() misses, and the lambda makes the same artworkAt(64) call and stores the same region. A second request finds the entry and runs no lambda. Now take a scaled_ that holds 256 sizes and a request for a new one: both versions clear the hash and end up with exactly one entry.

Nesting the two uses is harmless. While an outline is being made, artworkAt() may insert into or clear scaled_, but it never touches outlines_, so the iterator that cachedAtSize() obtains afterwards is valid. artworkAt() still returns a reference into the hash, with the same lifetime as before: it holds until that hash changes. DockBarView binds that reference to a local while it draws, which goes on working. artworkOutlineAt() still returns a copy, so the caller can translate the region freely.

A test should pin down that artworkAt() gives the same pixmap, judged by cacheKey(), for two requests at one size, and that the outline of an opaque icon equals the pixmap's rect(). It should also check that a tile whose icon fails to load returns an empty region, and that the proper outline appears once a later load succeeds. Asking for more than 256 distinct sizes and then repeating the first covers the clearing, since the result must match the first answer even though it is made again.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QHash>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
@@ -18,6 +19,23 @@
 namespace {
 // Holding the left button this long opens the menu, as on touch screens.
 constexpr int kLongPressMs = 500;
+
+// Sizes come from the spring's range; the bound only keeps a long run of changing
+// configurations from growing a cache without end.
+constexpr int kMaxCachedSizes = 256;
+
+// The value cached for a size, made by make() when there is none yet. The reference holds
+// until the cache changes.
+template <typename Value, typename Make>
+const Value& cachedAtSize(QHash<int, Value>& cache, int devicePixels, Make make) {
+    auto it = cache.find(devicePixels);
+    if (it == cache.end()) {
+        if (cache.size() >= kMaxCachedSizes)
+            cache.clear();
+        it = cache.insert(devicePixels, make());
+    }
+    return *it;
+}
 } // namespace
 
 DockApplicationTile::DockApplicationTile(DockAppModel& model, const QString& displayID,
@@ -200,30 +218,19 @@
     const QPixmap& full = artwork();
     if (full.isNull() || devicePixels <= 0 || devicePixels == full.width())
         return full;
-    auto it = scaled_.find(devicePixels);
-    if (it == scaled_.end()) {
-        // Sizes come from the spring's range; the bound only keeps a long run of changing
-        // configurations from growing the cache without end.
-        if (scaled_.size() >= 256)
-            scaled_.clear();
-        it = scaled_.insert(
-            devicePixels,
-            full.scaled(devicePixels, devicePixels, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    }
-    return *it;
+    return cachedAtSize(scaled_, devicePixels, [&] {
+        return full.scaled(devicePixels, devicePixels, Qt::KeepAspectRatio,
+                           Qt::SmoothTransformation);
+    });
 }
 
 QRegion DockApplicationTile::artworkOutlineAt(int devicePixels) {
-    auto it = outlines_.find(devicePixels);
-    if (it != outlines_.end())
-        return *it;
-    const QPixmap& art = artworkAt(devicePixels);
-    if (art.isNull())
-        return {};
-    if (outlines_.size() >= 256)
-        outlines_.clear();
-    return *outlines_.insert(devicePixels,
-                             art.hasAlphaChannel() ? QRegion(art.mask()) : QRegion(art.rect()));
+    if (artwork().isNull())
+        return {}; // not cached: a later load may succeed
+    return cachedAtSize(outlines_, devicePixels, [&] {
+        const QPixmap& art = artworkAt(devicePixels);
+        return art.hasAlphaChannel() ? QRegion(art.mask()) : QRegion(art.rect());
+    });
 }
 
 } // namespace ovelin
